The final layout check does far more work than its answer needs. For every pair of neighbouring parts, the spacing test measures each boundary segment of one part against each segment of the other. Parts whose bounding boxes are apart still have their material intersected, and every part is inset by half the touch depth even if no overlap is suspected. On sheets full of finely segmented outlines, this cost grows with the product of the vertex counts. Make the check spend its effort only where two parts come close, with the same faults reported in the same order.

The spacing test rests on `boundaryDistance`, which runs four nested loops: the loops of one part, their segments, the loops of the other part, and their segments. It calls `pointSegment` four times for each pair of segments and returns the least distance. The caller then only asks whether that distance is below `limits.spacing - touch`. The function therefore computes an exact minimum over everything, although the question is a yes or no about the few segments that face each other.

The size of that waste follows from the vertex counts. Two neighbouring outlines of 1000 vertices each, which is what approximated arcs can easily give, mean one million segment pairs and four million `pointSegment` calls, each with a square root. Nearly all of those pairs lie on far sides of the parts and cannot matter. The same is repeated for every pair of parts whose boxes come within `reach` of each other.

Two smaller costs sit beside it. The loop over `regions` builds `r.core` with a `ClipperOffset` for every part, but a core is only read by `coresOverlap`, and that is only evaluated once the shared area has exceeded its threshold. In a sound layout that should be rare. The pair loop also intersects the two materials whenever the boxes are within `reach`, so with a spacing set it clips pairs whose boxes do not even meet.

For the spacing test I want a yes or no function, `closerThan`, working on prepared edges. Each `Region` gets a list of `Edge` values from the outline and the holes, each with its own box, sorted by the left side of that box. Two such lists can be swept together from left to right, and only edges whose boxes come within `reach` of each other need a distance. The first edge pair below the limit settles the answer, so a faulty pair ends early as well.

The sweep must not lose long edges. If I walked only one list and searched the other for a starting point by `xMin`, a long horizontal edge that starts far to the left but extends under the current edge could be missed. Instead I always take the edge with the smaller `xMin` from the front of either list and compare it with the edges still ahead in the other list, stopping once they start beyond its right side plus `reach`. For any pair, the edge that is taken first meets the other one while it is still ahead, so each pair is considered exactly once or rejected by its boxes.

Pruning must not change a verdict, not even by rounding. A pair is skipped only when its boxes are more than `reach` apart in x or y, and `reach` is the spacing plus a small slack. A fault needs a distance below the spacing less the touch depth. A skipped pair is therefore farther apart than the limit by at least the slack and the touch depth together, and the touch depth is itself meant to lie far above the rounding of the arithmetic. The distance between two edges stays the least of the same four `pointSegment` values, so the pairs that are measured give the values they give today.

Take two rectangles on a 1000 by 500 sheet with a spacing of 5: one from (0, 0) to (100, 50), the other from (104, 0) to (204, 50). The touch depth is 2e-12 of the job's size, here 2e-9. The present code measures all 16 segment pairs, gets 4, finds it below 5 less 2e-9 and reports `Msg::FaultTooClose`. With the sweep, the left edge of the first rectangle ends its scan at once, because 104 lies beyond 0 plus `reach`. One of the two horizontal edges then reaches an edge of the other rectangle at distance 4, and the same message is returned.

If the second rectangle is moved to start at x = 105, the present minimum is 5, which is not below 5 less 2e-9, so the pair passes. In the sweep the facing edges are still within `reach` and are still measured at 5. No pair falls below the limit, so `closerThan` returns false and the pair passes again. The box comparison is inclusive, so an edge exactly at the spacing is examined and not skipped.

Holes need the same care as outlines. Suppose a plate has a hole from (10, 10) to (90, 90), and a small part from (12, 12) to (50, 50) lies inside it, again with a spacing of 5. The present loops find the distance 2 between the hole's left edge and the part's left edge. `edgesOf` therefore has to gather the edges of every hole together with the outline, and sorting them into one list costs nothing extra in the sweep. It also closes each loop from its last vertex back to the first, as the modulo in the present code does.

For the material, a plain test of the two part boxes is enough. Boxes that are strictly apart cannot enclose a common area, so `overlap` can be zero without calling Clipper, and the threshold it is compared with is positive. In the first example the boxes end at 100 and begin at 104, so the two materials are not intersected at all. Boxes that share even one coordinate line still go through `commonArea`, which keeps the touching rule where it is now.

`tolerances.hpp` already has `boxesApart`, which I could call here. I prefer a small `boxesMeet` of its own in this file, because `feasibility.hpp` promises that this check uses means apart from the tests that placement and the searches use. A mistake in the shared box test should not be able to hide itself in the final check. `boxesMeet` also takes a `reach`, so it serves the part boxes, the material test and the edge boxes alike.

The core moves out of `Region` and is built inside `coresOverlap`, from the material and the inset that the eager code uses now, half the touch depth in Clipper's units. An empty first core answers false before the second one is built, which matches the present check for empty cores. A part that shares suspicious amounts of material with several neighbours would have its core built more than once. I accept that, since it only arises when the shared area is already above the threshold.

The order of the faults matters to anyone who compares messages, so the outer pair loop keeps its order, and the overlap test still precedes the spacing test within each pair. Since `closerThan` returns only a bool, nothing downstream loses information: the distance itself never reached the message. The driver and the strip run only use the string from `layoutFault`, and its signature stays as it is. Edges are prepared only when a spacing is set, so a job without one pays nothing for them.

A worst case remains: two long, finely divided vertical sides at nearly the same x are all within the x window of each other, so the number of box comparisons is still the product of their edges. These are four comparisons and no square root, and only pairs near in y go on to a distance, so I do not think a grid or tree is worth its extra code here. Tests should go through `layoutFault` and pin the pair at exactly the spacing, the pair just below it, a part too close to a hole's edge, and a long edge that begins well to the left of the short edge it nearly touches. Running each with the two parts listed in either order would not by itself exercise both sides of the sweep, because the parts are sorted by their left sides first.

@@ -14,12 +14,19 @@
 
 namespace cl = ClipperLib;
 
+// One segment of a part's boundary, with its box.
+struct Edge {
+    Point from;
+    Point to;
+    Box box;
+};
+
 struct Region {
     const PlacedPart* part;
     Box box;
-    double area;         // of the material, outline less holes
-    cl::Paths material;  // scaled to integers
-    cl::Paths core;      // the material less a band of half the touch depth along its boundary
+    double area;              // of the material, outline less holes
+    cl::Paths material;       // scaled to integers
+    std::vector<Edge> edges;  // as edgesOf gives them; empty when no spacing is asked for
 };
 
 Box boxOf(const PlacedPart& part) {
@@ -33,6 +40,12 @@
     return b;
 }
 
+// True when the boxes share a point or come within `reach` of each other in both x and y.
+bool boxesMeet(const Box& a, const Box& b, double reach) {
+    return b.xMin <= a.xMax + reach && a.xMin <= b.xMax + reach && b.yMin <= a.yMax + reach &&
+           a.yMin <= b.yMax + reach;
+}
+
 cl::Path scaled(const Polygon& loop, double scale) {
     cl::Path path;
     path.reserve(loop.points.size());
@@ -52,32 +65,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The distance between two boundaries that do not cross: the least over the segment pairs of
-// the distance of each end point to the other segment.
-double boundaryDistance(const PlacedPart& a, const PlacedPart& b) {
-    std::vector<const Polygon*> la{&a.outline}, lb{&b.outline};
-    for (const Polygon& h : a.holes)
-        la.push_back(&h);
-    for (const Polygon& h : b.holes)
-        lb.push_back(&h);
-    double best = INFINITY;
-    for (const Polygon* p : la) {
-        const std::size_t n = p->points.size();
+// The edges of the part's outline and holes, sorted by the left side of their boxes.
+std::vector<Edge> edgesOf(const PlacedPart& part) {
+    std::vector<Edge> edges;
+    const auto add = [&edges](const Polygon& loop) {
+        const std::size_t n = loop.points.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Point& p0 = p->points[i];
-            const Point& p1 = p->points[(i + 1) % n];
-            for (const Polygon* q : lb) {
-                const std::size_t m = q->points.size();
-                for (std::size_t j = 0; j < m; ++j) {
-                    const Point& q0 = q->points[j];
-                    const Point& q1 = q->points[(j + 1) % m];
-                    best = std::min({best, pointSegment(p0, q0, q1), pointSegment(p1, q0, q1),
-                                     pointSegment(q0, p0, p1), pointSegment(q1, p0, p1)});
-                }
-            }
-        }
-    }
-    return best;
+            const Point& p = loop.points[i];
+            const Point& q = loop.points[(i + 1) % n];
+            const Box box{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                          std::max(p.y, q.y)};
+            edges.push_back({p, q, box});
+        }
+    };
+    add(part.outline);
+    for (const Polygon& h : part.holes)
+        add(h);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.box.xMin < b.box.xMin; });
+    return edges;
+}
+
+// The distance between two edges that do not cross: the least of the distances of each end
+// point to the other edge.
+double edgeDistance(const Edge& p, const Edge& q) {
+    return std::min({pointSegment(p.from, q.from, q.to), pointSegment(p.to, q.from, q.to),
+                     pointSegment(q.from, p.from, p.to), pointSegment(q.to, p.from, p.to)});
+}
+
+// True when some edge of a lies nearer than `limit` to some edge of b, both sorted as edgesOf
+// sorts them. Only edges whose boxes come within `reach`, which is above the limit, are measured.
+// The sweep takes the leftmost edge left in either list and compares it with those still ahead
+// in the other, so that each pair comes up once, however long its edges are.
+bool closerThan(const std::vector<Edge>& a, const std::vector<Edge>& b, double limit,
+                double reach) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool fromA = a[i].box.xMin <= b[j].box.xMin;
+        const Edge& edge = fromA ? a[i++] : b[j++];
+        const std::vector<Edge>& others = fromA ? b : a;
+        for (std::size_t k = fromA ? j : i; k < others.size(); ++k) {
+            const Edge& other = others[k];
+            if (other.box.xMin > edge.box.xMax + reach) break;
+            if (!boxesMeet(edge.box, other.box, reach)) continue;
+            if (edgeDistance(edge, other) < limit) return true;
+        }
+    }
+    return false;
 }
 
 // The area the two sets of loops have in common, in Clipper's integer units squared.
@@ -93,9 +127,20 @@
     return std::fabs(area);
 }
 
-bool coresOverlap(const Region& a, const Region& b) {
-    if (a.core.empty() || b.core.empty()) return false;
-    return commonArea(a.core, b.core) > 0;
+// The material less a band of width `inset` along its boundary, in Clipper's integer units.
+cl::Paths coreOf(const cl::Paths& material, double inset) {
+    cl::ClipperOffset band;
+    band.AddPaths(material, cl::jtMiter, cl::etClosedPolygon);
+    cl::Paths core;
+    band.Execute(core, -inset);
+    return core;
+}
+
+bool coresOverlap(const Region& a, const Region& b, double inset) {
+    const cl::Paths coreA = coreOf(a.material, inset);
+    if (coreA.empty()) return false;
+    const cl::Paths coreB = coreOf(b.material, inset);
+    return !coreB.empty() && commonArea(coreA, coreB) > 0;
 }
 
 std::string named(const PlacedPart& part) {
@@ -143,6 +188,7 @@
         // Integers of about 2^50 at the largest coordinate: exact to 1e-15 of the sheet, fine
         // enough to draw the band of half the touch depth (some 500 units).
         const double scale = std::ldexp(1.0, 50 - std::ilogb(largest) - 1);
+        const double inset = 0.5 * touch * scale;
         for (Region& r : regions) {
             cl::Clipper material;
             material.AddPath(scaled(r.part->outline, scale), cl::ptSubject, true);
@@ -152,9 +198,7 @@
             for (const cl::Path& p : r.material)
                 r.area += cl::Area(p);
             r.area /= scale * scale;
-            cl::ClipperOffset band;
-            band.AddPaths(r.material, cl::jtMiter, cl::etClosedPolygon);
-            band.Execute(r.core, -0.5 * touch * scale);
+            if (limits.spacing > 0) r.edges = edgesOf(*r.part);
         }
         std::vector<std::size_t> byLeft(regions.size());
         for (std::size_t i = 0; i < byLeft.size(); ++i)
@@ -162,25 +206,27 @@
         std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
             return regions[a].box.xMin < regions[b].box.xMin;
         });
+        // Parts, and edges of parts, farther apart than this cannot be at fault.
         const double reach = limits.spacing + slack;
         for (std::size_t i = 0; i < byLeft.size(); ++i) {
             const Region& a = regions[byLeft[i]];
             for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
                 const Region& b = regions[byLeft[j]];
                 if (b.box.xMin > a.box.xMax + reach) break;
-                if (b.box.yMin > a.box.yMax + reach || a.box.yMin > b.box.yMax + reach) continue;
-                const double overlap = commonArea(a.material, b.material) / (scale * scale);
+                if (!boxesMeet(a.box, b.box, reach)) continue;
+                // Parts whose boxes are apart share no material: there is nothing to clip.
+                const double overlap = boxesMeet(a.box, b.box, 0.0)
+                                           ? commonArea(a.material, b.material) / (scale * scale)
+                                           : 0.0;
                 // Material shared in a band thinner than the touch depth is parts touching: the
                 // cores, each the material less half of it, then stay apart.
                 if (overlap > 1e-9 * std::max(a.area, b.area) + 1e-12 * size * size &&
-                    coresOverlap(a, b)) {
+                    coresOverlap(a, b, inset)) {
                     return say(Msg::FaultOverlap, {named(*a.part), named(*b.part), number});
                 }
-                if (limits.spacing > 0) {
-                    const double d = boundaryDistance(*a.part, *b.part);
-                    if (d < limits.spacing - touch) {
-                        return say(Msg::FaultTooClose, {named(*a.part), named(*b.part), number});
-                    }
+                if (limits.spacing > 0 &&
+                    closerThan(a.edges, b.edges, limits.spacing - touch, reach)) {
+                    return say(Msg::FaultTooClose, {named(*a.part), named(*b.part), number});
                 }
             }
         }
